The printer set-up dialog lists the printers when it opens, and the user cannot ask for a new listing while it is open. Someone who has just added a queue, or who finds no printers there, must cancel the dialog and open it again. We want a way to list the printers anew from inside the dialog. The chosen printer should stay chosen. If it has gone, the user should be told, as on confirming. If the spooler does not answer, the dialog should stay as it is, and confirming should not wait on the spooler again. Longer printer names should still fit.

The function calls APrinter->Refresh() once before the dialog is built and stores the result in a const bool named answered. From then on, the only other request for a listing is the one made when the user confirms. Nothing in the dialog lets the user ask for one, although the printer object can list again at any time.

The case that hurts most is the empty list. The dialog has the text "Brak drukarek w systemie." ready for it, and the user who reads that text and then switches a printer on or adds a queue has to press Anuluj and start over. The same happens when the list has printers but lacks the one that was just added.

The button box already holds OK and Anuluj, so a third button with the action role is the natural place for the request. That role neither accepts nor rejects the dialog, so the two existing answers keep their meaning. I prefer it to a timer that lists in the background: Refresh tells the user when the spooler does not answer, and it may wait up to the spooler's time limit. A timer would therefore freeze the dialog and raise message boxes that nobody asked for.

The central rule is that the choice survives by name and not by position. The handler copies the chosen name out of names before it calls Refresh, because the new listing may put the same printer at another index. Afterwards it hands that name to fill. From its use here, fill probably chooses the entry of the name it is given and falls back to the selected printer for an empty one; that has to hold for this design.

Take the printers "Biuro" and "Laser", with "Laser" chosen at index 1, and a queue "Archiwum" that the spooler now lists first. Under the present lines the open dialog goes on offering two printers, and "Archiwum" can be reached only by opening the dialog again. Under the new lines, pressing the button saves "Laser", and Refresh answers true. PrinterIndexOf then finds "Laser" at index 2, and fill receives "Laser", so the user's choice stands and the third printer is on offer.

Now suppose that "Laser" was deleted instead. Silently moving the choice to another printer would be dangerous, since the user might confirm without noticing. The confirming path already handles this with the box "Drukarka "Laser" nie istnieje już w systemie; wybierz inną." followed by fill(AnsiString()). I move that pair into a local lambda, chooseAgain, so both paths say the same thing and do it in the same order, the message first and the list after it.

A spooler that fails to answer needs care. Refresh then tells the user itself and keeps the printers last listed, so the new handler has nothing to redraw and returns at once. The list, the choice and the texts stay as they were, and the user can press the button again later.

The flag answered has to follow the latest of these requests, which is why it can no longer be const. The present comment says that a spooler that did not answer at opening is not asked again, so that the user's step waits on it once. The same reasoning applies after a failed request from the button: confirming must not make the user wait a second time. Conversely, when opening got no answer but the button did, answered becomes true, and confirming checks once more that the printer still exists.

When nothing is chosen, currentIndex() is -1, and the saved name is empty. The handler must not announce a missing printer with an empty name, so it tests for that first and goes straight to fill. If the list was empty before and has entries now, I also move the focus to the combo box, because choosing a printer is the obvious next step and the user's focus is probably still on the button.

There is also a matter of width. A QComboBox by default fits its contents only when it is first shown, and the code asks for a minimum of 24 characters. That was adequate while the list was filled before showing, but a longer name that arrives later would be cut off. Setting the policy to AdjustToContents lets the box grow with the new entries, and the layout, which probably fixes the dialog to its size hint, should follow. At opening the width is worked out from the contents under either policy, so I expect no difference there.

The search for a name in Printers() is written out twice today, once when confirming and once after the dialog has closed, and the new handler would make a third copy. I put it into a small function, PrinterIndexOf, that answers -1 for a name that is not listed. After the dialog closes, the test index >= 0 takes the place of the comparison with now.end(), so SetPrinterIndex is still called only for a listed printer that is not already selected.

Callers keep the contract they have. The call in Fmpcfg.cpp only looks at whether the dialog was confirmed, and the test hook still answers right after the first listing, before any widget exists. What a user notices is the additional button and its tooltip, and a combo box that can widen while the dialog is open.

Tests should drive a fake printer whose listing changes between calls. They should pin down that a chosen name survives a move to another index, that a deleted one gives exactly one message box naming it, and that an empty list becomes usable after a request. Another case should have Refresh answer false from the button and check that the choice remains and that OK accepts without a further call to Refresh. The reverse order, a failed opening followed by a good answer, should show that OK asks again.

@@ -29,6 +29,14 @@
     return hook;
 }
 
+// Where the printer object lists the printer named `AName`, -1 when it does not.
+int PrinterIndexOf(const TPrinter& APrinter, const AnsiString& AName)
+{
+    const std::vector<AnsiString>& now = APrinter.Printers();
+    const auto it = std::find(now.begin(), now.end(), AName);
+    return it != now.end() ? int(it - now.begin()) : -1;
+}
+
 } // namespace
 
 void SetPrinterSetupDialogHook(std::function<bool(TPrinter&)> AHook) { SetupHook() = std::move(AHook); }
@@ -38,7 +46,8 @@
     if (!APrinter)
         return false;
     // The printers as the spooler lists them now; those last listed when it does not answer.
-    const bool answered = APrinter->Refresh();
+    // Whether it answered is noted anew each time the user has the dialog list them again.
+    bool answered = APrinter->Refresh();
     if (SetupHook())
         return SetupHook()(*APrinter);
 
@@ -53,6 +62,9 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
     auto* printers = new QComboBox(&dialog);
     printers->setMinimumContentsLength(24);
+    // The list may change while the dialog shows: the box grows with a longer name listed later,
+    // where by default it would keep the width of its first showing.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* none = new QLabel(ToQ("Brak drukarek w systemie."), &dialog);
     auto* state = new QLabel(&dialog);
     auto* type = new QLabel(&dialog);
@@ -70,6 +82,10 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(ToQ("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(ToQ("Anuluj"));
+    // Lists the printers anew; it stays enabled when there are none, as that is when a user who
+    // has just added one needs it.
+    QPushButton* again = buttons->addButton(ToQ("&Odśwież"), QDialogButtonBox::ActionRole);
+    again->setToolTip(ToQ("Odczytuje ponownie listę drukarek"));
     form->addRow(buttons);
     auto describe = [&](int AIndex) {
         const TPrinter::TInfo info = APrinter->Info(AIndex);
@@ -100,9 +116,36 @@
     };
     fill(AnsiString());
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, describe);
-    // A printer deleted while the dialog was open is not taken: the user is told, naming it, and
-    // chooses again from the printers listed anew. A spooler that did not answer as the dialog
-    // opened is not asked again: the user's step waits on it once.
+    // For a printer deleted while the dialog was open: the user is told, naming it, and chooses
+    // again from the printers listed anew.
+    auto chooseAgain = [&](const AnsiString& AGone) {
+        MessageBoxA(nullptr, "Drukarka \"" + AGone + "\" nie istnieje już w systemie; wybierz inną.", "Uwaga",
+            MB_OK | MB_ICONEXCLAMATION);
+        fill(AnsiString());
+    };
+    // The printers listed anew when the user asks for it. The printer chosen is kept by name, as
+    // the new listing may have it in another place. When the spooler does not answer, the printer
+    // object has told the user and keeps its list: the dialog stays as it is.
+    QObject::connect(again, &QPushButton::clicked, &dialog, [&] {
+        const int chosen = printers->currentIndex();
+        AnsiString name;
+        if (chosen >= 0 && chosen < int(names.size()))
+            name = names[size_t(chosen)];
+        const bool wasEmpty = names.empty();
+        answered = APrinter->Refresh();
+        if (!answered)
+            return;
+        if (!name.empty() && PrinterIndexOf(*APrinter, name) < 0)
+            chooseAgain(name);
+        else
+            fill(name);
+        // The first printers to appear: choosing one is the next step.
+        if (wasEmpty && !names.empty())
+            printers->setFocus();
+    });
+    // A printer deleted since the last listing is not taken. A spooler that did not answer when
+    // the dialog opened, or when the user last had the printers listed anew, is not asked again:
+    // the user has waited on it already.
     AnsiString chosenName;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const int chosen = printers->currentIndex();
@@ -114,23 +157,17 @@
             return;
         }
         APrinter->Refresh();
-        const std::vector<AnsiString>& now = APrinter->Printers();
-        if (std::find(now.begin(), now.end(), chosenName) != now.end()) {
+        if (PrinterIndexOf(*APrinter, chosenName) >= 0)
             dialog.accept();
-            return;
-        }
-        MessageBoxA(nullptr, "Drukarka \"" + chosenName + "\" nie istnieje już w systemie; wybierz inną.", "Uwaga",
-            MB_OK | MB_ICONEXCLAMATION);
-        fill(AnsiString());
+        else
+            chooseAgain(chosenName);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     if (ExecPlatformDialog(dialog) != QDialog::Accepted)
         return false;
-    const std::vector<AnsiString>& now = APrinter->Printers();
-    const auto it = std::find(now.begin(), now.end(), chosenName);
-    const int index = int(it - now.begin());
-    if (it != now.end() && index != APrinter->PrinterIndex())
+    const int index = PrinterIndexOf(*APrinter, chosenName);
+    if (index >= 0 && index != APrinter->PrinterIndex())
         APrinter->SetPrinterIndex(index);
     return true;
 }
